A column type read from an ALTER TABLE step and the same type read from Firebird's catalogue can come out as different texts. A step may say INT, DEC(10,2), CHARACTER VARYING(44), REAL, TIMESTAMP WITHOUT TIME ZONE, NUMERIC(10) or a bare CHAR or DECFLOAT, while the catalogue side uses another spelling. In the other direction, BOOLEAN, DECFLOAT and the time zone types come from the catalogue as bare type numbers, as do exact decimals held in 128 bits. Please make both sides agree for these types, so that a column already in place is recognised as the one the step adds.

The purpose of this code is to give one text for a column's type whether it comes from a schema step or from the catalogue. The schema upgrade compares the two with a plain ==, so any difference in spelling counts as a different type. At present ColunaAdicionada only upper-cases the type and tidies its blanks before returning it. That settles layout, but not the fact that Firebird accepts several names for one type.

Take a step that adds a column as "character varying( 44 )". The present lines return "CHARACTER VARYING(44)", while a catalogue row with TIPO 37 and TAMANHO 44 gives "VARCHAR(44)". The column is exactly what the step asks for, yet the comparison fails. INT, DEC, CHARACTER and REAL have the same problem, because the catalogue keeps a type code and not the word that was typed.

Omitted measures cause a second kind of mismatch. A step with NUMERIC(10) returns "NUMERIC(10)". The row for that column has TIPO 16, SUBTIPO 1, ESCALA 0 and PRECISAO 10, which satisfies exato and therefore gives "NUMERIC(10,0)". In the same way, a CHAR without a length is one character long, and a DECFLOAT without a precision has 34 digits.

The third gap is on the catalogue side. A code the switch does not list falls through to the TYPE text, so a BOOLEAN column, code 23, reads as "TYPE23", which cannot equal the "BOOLEAN" of a step. Codes 24 and 25 for DECFLOAT, and 28 and 29 for the time zone types, end the same way. Exact decimals of more than 18 digits are stored as code 26, which exato does not include, so a NUMERIC(20,2) reads as "TYPE26".

I translate the step's text into the catalogue's spelling and not the reverse. The catalogue has already lost the original word, so it cannot know whether INT or INTEGER was written. Making the comparison itself tolerant would put knowledge of type names into the upgrade code and leave the two texts different for any other reader. A small table of synonyms and one function, TipoNormalizado, applied to the tidied type just before it is returned, keeps the knowledge next to the code that writes the catalogue names.

The function separates the name from the bracketed part and looks up the whole name. Matching whole names matters, because a prefix replacement would turn INTEGER into INTEGEREGER and would confuse CHARACTER with CHARACTER VARYING. It also means that a name with further words after it, such as "INT NOT NULL", matches no entry and keeps its text. Once the name is settled, the missing measures are filled in, so CHARACTER on its own first becomes CHAR and then "CHAR(1)", and DEC(10) becomes "DECIMAL(10,0)". I leave a NUMERIC without any brackets alone, because the precision the server records for it would have to be checked against the server versions in use.

On the catalogue side, code 26 joins the integer codes in exato, so the row for NUMERIC(20,2), with SUBTIPO 1, ESCALA -2 and PRECISAO 20, gives "NUMERIC(20,2)". The subtype and scale test stays in front of it, so a plain 128-bit integer with subtype 0 and scale 0 is not mistaken for a decimal. The five other codes become ordinary cases in the switch, and a code such as 99 still gives "TYPE99". These codes only exist on newer servers, so on an older one the new cases simply never apply.

Callers will notice two things: the tipo of an added column can now differ from the word in the statement, and the listed codes give names where they gave numbers. Both follow from the aim, and types already written the catalogue's way, such as NUMERIC(16,2) or VARCHAR(44), pass through unchanged. If any code stores or compares the old TYPE texts, it would have to be checked, though I think that is unlikely. The comment at the top should also mention the new dependency, since a name in the synonym table is only useful while TipoFirebird writes the same one.

A test should pin the step side with INT giving "INTEGER", "character varying( 44 )" giving "VARCHAR(44)", NUMERIC(10) giving "NUMERIC(10,0)", and bare CHAR and DECFLOAT giving "CHAR(1)" and "DECFLOAT(34)". It should also hold that NUMERIC(16,2) is untouched and that TIMESTAMP WITH TIME ZONE is not shortened as its WITHOUT form is. For the catalogue side, rows with codes 23 to 25, 28 and 29, plus a code 26 row with subtype 1, cover the additions.

@@ -2,7 +2,9 @@
  * Brings a column's type into one spelling from two sources: the text of an ALTER TABLE statement,
  * taken apart by a regular expression, and a row of Firebird's catalogue, translated from its
  * numeric type codes. TipoDaColuna builds its query around kColunasDoTipo, whose aliases are the
- * field names TipoFirebird reads, so the two must change together.
+ * field names TipoFirebird reads, so the two must change together. The catalogue does not keep the
+ * word a type was declared with, so TipoNormalizado brings the statement's text to the names that
+ * TipoFirebird writes; those two must agree as well.
  */
 #include "data/schema/column_type.h"
 
@@ -14,6 +16,54 @@
     "f.RDB$FIELD_TYPE as TIPO, coalesce(f.RDB$FIELD_SUB_TYPE, 0) as SUBTIPO, "
     "coalesce(f.RDB$FIELD_SCALE, 0) as ESCALA, coalesce(f.RDB$FIELD_PRECISION, 0) as PRECISAO, "
     "f.RDB$CHARACTER_LENGTH as TAMANHO, f.RDB$SEGMENT_LENGTH as SEGMENTO";
+
+namespace {
+
+// Another name Firebird accepts for a type, and the one TipoFirebird writes.
+struct TSinonimo {
+    const char *nome;
+    const char *tipo;
+};
+
+constexpr TSinonimo kSinonimos[] = {
+    {"INT", "INTEGER"},
+    {"DEC", "DECIMAL"},
+    {"REAL", "FLOAT"},
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+};
+
+// The type as TipoFirebird would write it: "INT" gives "INTEGER", "DEC(10)" gives "DECIMAL(10,0)".
+// Takes the text in upper case, with no blanks around the brackets and the comma.
+QString TipoNormalizado(const QString &tipo)
+{
+    const auto abre = tipo.indexOf(QLatin1Char('('));
+    QString nome = abre < 0 ? tipo : tipo.left(abre);
+    QString medidas = abre < 0 ? QString() : tipo.mid(abre);
+    // The whole name is compared, so INTEGER is not taken for INT.
+    for (const TSinonimo &s : kSinonimos) {
+        if (nome == QLatin1String(s.nome)) {
+            nome = QLatin1String(s.tipo);
+            break;
+        }
+    }
+    // The measures that the statement may leave out and the catalogue always holds.
+    if (medidas.isEmpty()) {
+        if (nome == QLatin1String("CHAR"))
+            medidas = QStringLiteral("(1)");
+        else if (nome == QLatin1String("DECFLOAT"))
+            medidas = QStringLiteral("(34)");
+    } else if ((nome == QLatin1String("NUMERIC") || nome == QLatin1String("DECIMAL"))
+               && !medidas.contains(QLatin1Char(','))) {
+        medidas.replace(QLatin1String(")"), QLatin1String(",0)"));
+    }
+    return nome + medidas;
+}
+
+} // namespace
 
 std::optional<TColunaAdicionada> ColunaAdicionada(const QString &sql)
 {
@@ -31,7 +81,7 @@
     for (const char *sinal : {"(", ",", ")"})
         tipo.replace(QStringLiteral(" %1").arg(QLatin1String(sinal)), QLatin1String(sinal))
             .replace(QStringLiteral("%1 ").arg(QLatin1String(sinal)), QLatin1String(sinal));
-    return TColunaAdicionada{m.captured(1).toUpper(), m.captured(2).toUpper(), tipo};
+    return TColunaAdicionada{m.captured(1).toUpper(), m.captured(2).toUpper(), TipoNormalizado(tipo)};
 }
 
 QString TipoFirebird(const TZQuery &q)
@@ -44,7 +94,8 @@
     const int precisao = int(q.FieldByName("PRECISAO").AsInteger());
     // Firebird keeps exact decimals in the integer types, so this is decided before the switch;
     // otherwise a NUMERIC(16,2) stored as type 16 would read as BIGINT.
-    const bool exato = (tipo == 7 || tipo == 8 || tipo == 16) && (sub == 1 || sub == 2 || escala > 0);
+    // Type 26 is the 128-bit integer, which holds the precisions above 18.
+    const bool exato = (tipo == 7 || tipo == 8 || tipo == 16 || tipo == 26) && (sub == 1 || sub == 2 || escala > 0);
     if (exato)
         return QStringLiteral("%1(%2,%3)").arg(sub == 2 ? "DECIMAL" : "NUMERIC").arg(precisao).arg(escala);
     switch (tipo) {
@@ -61,6 +112,12 @@
     case 261:
         return sub == 0 ? QStringLiteral("BLOB")
                         : QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2").arg(sub).arg(q.FieldByName("SEGMENTO").AsInteger());
+    // Found only in the catalogues of newer servers.
+    case 23: return "BOOLEAN";
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
     }
     // An unlisted code still gives a text (99 gives "TYPE99"), distinct from the empty one that
     // TipoDaColuna returns for an absent column.
